The tests for TLargeFileWrapper say that an opened file keeps other read-write opens out until it is closed or replaced, yet an explicit close is never exercised. Nor is replacing an open file with a missing or an empty one. Please cover these cases: the first file must become available to another party again, because a lock left behind would block the program that records into it.

The opening comment says that an opened file keeps other read-write opens out "until it is closed or replaced". The last check before the ReadAt test lets `other` open `a.rmd` read-write and expects `Ok`, but that check follows a successful open of a second file. It therefore covers only one way of letting go. The explicit `CloseFile` call has no check, and neither does an `OpenFile` call that gives up the old file and then fails on the new one.

The failed replacement deserves its own check because the wrapper's contract has two parts there: `OpenFile` closes the open file first, and every failure leaves no file open. A wrapper that kept the old file when the new path was unusable would break that contract, yet a check that starts from a wrapper with nothing open could not reveal it. The consequence would be practical: the viewer would report a failure while still shutting out the program that writes the earlier file.

I prefer a separate test to extending the one above it. That test ends with `other` holding `a.rmd`, so further steps would have to undo its state first. A fresh `TempFolder`, wrapper and `ExclusiveFile` make the starting point obvious. For the failures, a small table of path and expected code suits the two cases, since the steps are identical. `SCOPED_TRACE` names the path if a check fails. The missing path stops at the open itself, while the empty file exists and is refused for its size, so the two cases probably leave `OpenFile` at different points.

As an example, take the three-byte `a.rmd`. While the wrapper has it open, `other.open` must give `SharingViolation`; after `CloseFile`, `FileOpened()` must be false and the same open must give `Ok`. If `CloseFile` forgot the lock, the present checks would still pass, whereas the new one would get `SharingViolation` where it expects `Ok`. For the second case, the wrapper opens `a.rmd` again and is then given `empty.rmd`. The result must be `kOpenFileEmpty`, `FileOpened()` must be false, and `other` must get `a.rmd` read-write. With `missing.rmd` the result is `kOpenFileNotFound`, and the same two checks follow.

One detail needs care: `other` takes an exclusive lock as well, so it has to close `a.rmd` after each successful open. Otherwise the wrapper's next `OpenFile` would return `kOpenSharingViolation` and the `ASSERT_EQ` at the start of the round would stop the test. Checking `SharingViolation` before the first close also matters, because it proves that there was a lock to release. The opening comment should mention the failed replacement too, so that it describes what the tests establish. The wrapper itself needs no change, since its documented contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how TLargeFileWrapper opens files and reads from them. It covers the result code each
  * kind of path gives, and shows that an opened file keeps other read-write opens out until it is
- * closed or replaced. It also shows that ReadAt takes 64-bit positions and returns only the bytes
- * that exist. ExclusiveFile plays the other party that holds a file open or creates one.
+ * closed or replaced, even when the replacement itself fails to open. It also shows that ReadAt
+ * takes 64-bit positions and returns only the bytes that exist. ExclusiveFile plays the other party
+ * that holds a file open or creates one.
  */
 #include "ExclusiveFile.h"
 #include "LargeFileWrapper.h"
@@ -60,6 +61,36 @@
     EXPECT_EQ(other.open(dir.file("a.rmd"), ExclusiveFile::Mode::ReadWrite), ExclusiveFile::Result::Ok);
 }
 
+TEST(LargeFileWrapper, CloseAndFailedReplacementReleaseTheFile) {
+    TempFolder dir;
+    const std::string name = dir.file("a.rmd");
+    test::writeBytes(name, {1, 2, 3});
+    test::writeBytes(dir.file("empty.rmd"), {});
+    TLargeFileWrapper file;
+    ExclusiveFile other;
+
+    ASSERT_EQ(file.OpenFile(name), kOpenOk);
+    EXPECT_EQ(other.open(name, ExclusiveFile::Mode::ReadWrite), ExclusiveFile::Result::SharingViolation);
+    file.CloseFile();
+    EXPECT_FALSE(file.FileOpened());
+    EXPECT_EQ(other.open(name, ExclusiveFile::Mode::ReadWrite), ExclusiveFile::Result::Ok);
+    other.close();  // so the wrapper can open the file again
+
+    // The open file is given up before the next one is tried, so a failure does not bring it back.
+    const struct { const char* next; int result; } replacements[] = {
+        {"missing.rmd", kOpenFileNotFound},
+        {"empty.rmd", kOpenFileEmpty},
+    };
+    for (const auto& [next, result] : replacements) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(file.OpenFile(name), kOpenOk);
+        EXPECT_EQ(file.OpenFile(dir.file(next)), result);
+        EXPECT_FALSE(file.FileOpened());
+        EXPECT_EQ(other.open(name, ExclusiveFile::Mode::ReadWrite), ExclusiveFile::Result::Ok);
+        other.close();
+    }
+}
+
 TEST(LargeFileWrapper, ReadAtStopsAtTheEndAndCarries64BitPositions) {
     TempFolder dir;
     std::vector<uint8_t> bytes(100);
